The CABAC round-trip test says its skewed decisions run context states to their ends, but the bins are spread too thinly for that, and a likely 1 is never tried. Make decisions reach the last probability state with either most probable value, and have the test confirm it.

The comment in the bin generator promises more than the numbers deliver. Of the 5000 bins about 70 percent are decisions, so roughly 3500 of them spread over 120 context indices, which is about 29 per context. The decoder stores a state as 2 pStateIdx + valMPS, and the highest adaptive pStateIdx is 62. A context that starts near 0 would need about 62 more probable bins to climb there. Every decision is also 1 with probability 1/8 and 0 otherwise, so no context is steadily pushed towards valMPS 1. An error in the last table rows could therefore pass unnoticed, especially in the rows for valMPS 1.

Raising the bin count alone would not help much. With a less probable bin in every eight, 62 more probable bins in a row have a chance of about 0.00025, and the skew would still favour 0 everywhere. I prefer to keep the wide spread for half of the decisions and send the other half to contexts 60 to 63, which lie outside both existing ranges. Each of these gets about 437 decisions, and only one in 64 goes against its usual value. A run of 62 then has a chance of about 0.38, and a single miss near the top only sets the state back part of the way.

The usual value follows the parity of the index. Under the present lines a decision on any context is 1 only when `random() % 8` is 0. Under the new lines context 61 gets 1 unless `random() % 64` is 0, while context 60 gets 0 under the same condition. Bypass bins stay even coin flips and terminating bins stay 0.

The test should also prove that it reaches the ends, so that a later change to the distribution cannot quietly undo this. After each decision on one of the four contexts I look at the decoder's stored state: 124 means pStateIdx 62 with valMPS 0, and 125 means the same with valMPS 1. Both must occur for each `initIdc`. This rests on random draws, but with two contexts per value a miss is very improbable, and `random` is probably seeded with fixed values, which would make the outcome repeatable. The comparison of each decoded bin and the checks after the loop stay as they are.

@@ -29,9 +29,17 @@
         std::vector<Bin> bins;
         for (int i = 0; i < 5000; ++i) {
             const int kind = random() % 10 < 7 ? 0 : random() % 10 < 9 ? 1 : 2;
-            const uint32_t ctxIdx = random() % 60 + (random() % 2 ? 0 : 400);  // a few hot contexts
-            // Skewed decisions let states run to their ends.
-            const uint32_t value = kind == 2 ? 0 : kind == 0 ? (random() % 8 == 0) : random() % 2;
+            // Half of the decisions go to four hot contexts that rarely see their less
+            // probable bin, so that their states run to the end: 60 and 62 with value 0,
+            // 61 and 63 with value 1.
+            const bool hot = random() % 2 == 0;
+            const uint32_t ctxIdx = hot ? 60 + random() % 4 : random() % 60 + (random() % 2 ? 0 : 400);
+            uint32_t value = 0;  // of a terminating bin
+            if (kind == 1) {
+                value = random() % 2;
+            } else if (kind == 0) {
+                value = hot ? (ctxIdx & 1) ^ (random() % 64 == 0 ? 1u : 0u) : (random() % 8 == 0 ? 1u : 0u);
+            }
             bins.push_back({kind, ctxIdx, value});
         }
         BitWriter w;
@@ -56,13 +64,20 @@
         DecodingEnvironment* dep = &ctx->cabac.engine;
         const std::vector<uint8_t>& bytes = w.bytes();
         arideco_start_decoding(dep, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+        bool endReached[2] = {false, false};  // pStateIdx 62, by valMPS
         for (size_t i = 0; i < bins.size(); ++i) {
             const Bin& b = bins[i];
             const uint32_t got = b.kind == 0   ? biari_decode_symbol(dep, &ctx->cabac.contexts[b.ctxIdx])
                                  : b.kind == 1 ? biari_decode_symbol_eq_prob(dep)
                                                : biari_decode_final(dep);
             ASSERT_EQ(got, b.value) << "bin " << i << " of init " << initIdc;
+            if (b.kind == 0 && b.ctxIdx >= 60 && b.ctxIdx < 64) {
+                const uint32_t state = ctx->cabac.contexts[b.ctxIdx].state;
+                endReached[state & 1] |= (state >> 1) == 62;
+            }
         }
+        EXPECT_TRUE(endReached[0]) << "init " << initIdc;
+        EXPECT_TRUE(endReached[1]) << "init " << initIdc;
         EXPECT_EQ(biari_decode_final(dep), 1u);
         EXPECT_FALSE(cabac_overrun(dep));
         EXPECT_EQ(arideco_byte_position(dep), bytes.size());
